The layering tests prove only the include check on planted mistakes. Nothing shows that the graphics check or the comparison of the build's links with the drawn graph would notice a violation, so either could go blind and still pass. Both should be shown to catch what they forbid: a stray link or target, a missing one, and a graphics or widgets header in the wrong folder. When the links differ, the failure should name the target and give both link lists. An include that belongs to no target should be among the planted cases too. The rules themselves stay as they are.

The layering tests rest on three checks: the links in the build files equal the drawn graph, quoted includes follow that graph, and graphics headers stay in the folders that may use them. Only the second has a test of itself, APlantedWrongIncludeIsFound, which copies the source tree, puts a wrong include at the top of a file and expects exactly one finding. The other two only ever run on a tree that is meant to be correct, so their passing says little about whether they can fail.

That matters because these checks work by matching text. If a regular expression or a header list stopped matching, GraphicsOnlyInTheDrawingAndWindowLayers would find no graphics includes and would pass. A search that finds nothing looks the same as a clean tree. The only way to tell the two apart is to run the search on something known to be wrong.

The graphics check cannot be run that way today, because its loop sits in the test body, reads kSource directly and reports through EXPECT_EQ and EXPECT_TRUE. Pointing it at another tree, or asking it what it found, is not possible without failing the test. The include check does not have this problem, since WrongIncludes takes the folder and returns a QStringList. I want the graphics rule in the same shape, as a function WrongGraphics that takes the source folder and returns its findings.

The rule moves over unchanged. The owner is still the first folder of the path, a widgets header is still tested first and allowed only in ui, and any other graphics header is allowed in draw and ui. Quoted includes are still skipped. The one difference is that each finding now ends with the reason in brackets, as the findings of WrongIncludes do. The real-tree test then just expects an empty list and prints whatever is in it.

For the links, the present assertion is EXPECT_EQ(build.links, Drawn()) on two whole maps. It is strict enough, but its failure output is poor: it prints both maps in full and leaves the reader to spot the difference. Googletest probably walks a QMap through its iterators, which yield values and not keys, so the target names would be missing as well. I therefore want a function GraphDifferences that returns one line for each target that differs.

That function must not be weaker than map equality. It goes through the union of the keys of both graphs, so a target present on one side only is seen whichever side it is on. Links are compared in written order, as now. A target with no links is written as [] and an absent one as "no target", so an empty entry such as the one for core cannot be confused with a missing one. Comparing the joined text is safe because ReadBuild splits the link list on whitespace, so no single name can contain the comma and space that join them.

Take a build file in which engine_files also links engine. Today the maps are unequal and the test fails with both maps in full. With the new comparison the output is the single line "engine_files: built [engine, request, dds], drawn [request, dds]", with engine first because the planted line stands at the top of the file. Someone who has just touched a CMakeLists.txt can act on that line directly.

I plant that link in a copy of the real tree, not in a made-up one, because it then also exercises ReadBuild on the project's own build files. A second case plants tarvix_layer(planted Planted.cpp) and expects "planted: built [], drawn no target". Both lines go into engine/CMakeLists.txt, where the link of engine_files most probably stands already. The exact expected string also shows that the other targets add no difference.

The missing side is easier to show on the graphs themselves than by cutting text out of a build file, which would tie the test to how that file is laid out. I copy Drawn(), take theme out of the links of ui and drop app altogether. The expected result is two lines, the one for app first because the targets are sorted: app is built as no target and drawn as [cli], while ui is built as [draw, update] and drawn as [draw, theme, update].

The graphics cases need a different tree. They must cover what is allowed as well as what is forbidden, including a widgets header in draw, and I would rather not depend on which files draw and ui happen to contain. WrongGraphics needs no build files, so five small files in a temporary folder are enough. Each one holds between one and three includes, and the expected findings can be read next to them.

For engine/Steps.cpp, which holds a quoted "QImage" on line 1 and <QImage> on line 2, the finding is for line 2 only. In draw/Canvas.cpp, <QImage> on line 1 passes and <QtWidgets/QStyle> on line 2 is reported, which pins down that draw may paint but not use widgets. The header in dds has spaces around the hash and stands on its third line, so the include pattern and the line count are covered too. The file in ui uses both kinds of header and yields nothing. QDirIterator promises no order, so the test sorts the findings before comparing them.

Two tests now need a copy of the real tree with a line planted in it, so the copying and planting in APlantedWrongIncludeIsFound become the helpers CopyTree and PlantLine. They keep the guards of that test: an empty or missing file is refused, and the copy is made writable before it is rewritten. CopyTree also names the file it could not copy, which the bare ASSERT_TRUE around QFile::copy does not. The assertions on the single finding stay as they are.

The include cases have a gap of their own. WrongIncludes has two ways to report, but all five planted cases end in "does not depend on", so the report for an include with no target in the graph is never exercised. I add a case where cli/CliRun.cpp includes "Icons.h" without its folder. No listed source has that name without a folder, so its owner comes out as Icons.h itself. That is no target in Drawn(), so the finding should say "no target of the graph".

Two comments need to follow the code. The one in ReadBuild that refers to the equality test should name GraphDifferences, and the one in WrongIncludes that sends angle-bracket includes to the graphics test should name WrongGraphics. I leave the header lists and the drawn graph alone, since widening either would change the rules and would first have to be checked against the whole source tree. QFileInfo is already used here without its own include, and as the helpers depend on it I include it directly.

@@ -2,13 +2,15 @@
 // (the graph below, as README draws it): a file includes headers of its own
 // target and of the targets it depends on, never of one above or beside it.
 // Graphics stay out of the targets the executable starts with, widgets out of
-// all but ui.
+// all but ui. Each check also runs on a tree or a graph with a mistake planted in
+// it, and has to name that mistake.
 
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -95,13 +97,34 @@
         for (auto it = link.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             // Libraries without the tarvix_ prefix are skipped; mid(7) removes the seven-letter
-            // prefix, turning tarvix_dds into dds, and appending keeps the written order that the
-            // equality test compares.
+            // prefix, turning tarvix_dds into dds, and appending keeps the written order that
+            // GraphDifferences compares.
             for (const QString& dep : m.captured(2).split(QRegularExpression("\\s+")))
                 if (dep.startsWith("tarvix_")) build.links[m.captured(1)] << dep.mid(7);
         }
     }
     return build;
+}
+
+// Where the built links differ from the drawn ones: one line for each target, with
+// both lists, so a failure says which CMakeLists.txt entry to look at.
+QStringList GraphDifferences(const Graph& built, const Graph& drawn) {
+    // A target without links reads "[]", so it still differs from one that is not there.
+    const auto links = [](const Graph& graph, const QString& target) -> QString {
+        if (!graph.contains(target)) return QStringLiteral("no target");
+        return "[" + graph.value(target).join(", ") + "]";
+    };
+    // The targets of both sides, so that neither an extra nor a missing one is passed over.
+    QStringList targets = built.keys() + drawn.keys();
+    targets.removeDuplicates();
+    targets.sort();
+    QStringList differences;
+    for (const QString& target : targets) {
+        const QString found = links(built, target), wanted = links(drawn, target);
+        if (found != wanted)
+            differences << QStringLiteral("%1: built %2, drawn %3").arg(target, found, wanted);
+    }
+    return differences;
 }
 
 QString OwnerOf(const Build& build, const QString& file) {
@@ -169,8 +192,7 @@
     const Build build = ReadBuild(src);
     QStringList wrong;
     for (const Include& inc : SourceIncludes(src)) {
-        // Angle-bracket includes are library headers and are checked by
-        // GraphicsOnlyInTheDrawingAndWindowLayers instead.
+        // Angle-bracket includes are library headers and are checked by WrongGraphics instead.
         if (!inc.quoted) continue;
         // The included path is resolved as written, relative to src, so an include such as
         // "Icons.h" without its folder gets no graph target and is reported.
@@ -207,15 +229,92 @@
     return h.startsWith("QtWidgets/") || names.contains(h);
 }
 
+// Every include of a graphics header in the tree at src, outside the folders that
+// may use it.
+QStringList WrongGraphics(const QString& src) {
+    // The owner here is the first folder, not the target, so every engine library counts as engine
+    // and may use neither list. A widgets header is tested first and is allowed only in ui; other
+    // graphics headers are also allowed in draw.
+    QStringList wrong;
+    for (const Include& inc : SourceIncludes(src)) {
+        if (inc.quoted) continue;
+        const QString from = inc.file.section('/', 0, 0);
+        const QString where =
+            QStringLiteral("%1:%2 includes <%3>").arg(inc.file).arg(inc.line).arg(inc.target);
+        if (IsWidgetsHeader(inc.target)) {
+            if (from != "ui") wrong << where + " (widgets are for ui)";
+        } else if (IsGuiHeader(inc.target)) {
+            if (from != "draw" && from != "ui") wrong << where + " (graphics are for draw and ui)";
+        }
+    }
+    return wrong;
+}
+
 const QString kSource = QStringLiteral(TARVIX_SOURCE_DIR "/src");
+
+// Copies every file below from to the same place below to.
+bool CopyTree(const QString& from, const QString& to) {
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // mid keeps the leading slash, so the copy mirrors the tree, including each
+        // CMakeLists.txt that ReadBuild needs.
+        const QString copy = to + path.mid(from.size());
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+            ADD_FAILURE() << "cannot copy " << path.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts line at the top of a file of a copied tree; false when the file is not there.
+bool PlantLine(const QString& root, const QString& file, const QByteArray& line) {
+    const QString path = root + "/" + file;
+    const QByteArray text = tarvix::test::ReadBytes(path);
+    if (text.isEmpty()) return false;
+    // Makes the copy writable whatever permissions it came with, so WriteBytes can replace it.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return tarvix::test::WriteBytes(path, line + "\n" + text);
+}
 
 } // namespace
 
 TEST(Layering, TheBuildLinksTheDrawnGraph) {
     const Build build = ReadBuild(kSource);
     ASSERT_GT(build.targetOf.size(), 80); // the tree was found
-    // QMap equality compares the keys and each ordered list, so both missing and extra links fail.
-    EXPECT_EQ(build.links, Drawn());
+    const QStringList differences = GraphDifferences(build.links, Drawn());
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+}
+
+// The check itself: a link or a target planted in a build file is found, and it is
+// the only difference.
+TEST(Layering, APlantedLinkIsFound) {
+    const struct {
+        const char* line;
+        const char* difference;
+    } cases[] = {
+        {"target_link_libraries(tarvix_engine_files PUBLIC tarvix_engine)",
+         "engine_files: built [engine, request, dds], drawn [request, dds]"},
+        {"tarvix_layer(planted Planted.cpp)", "planted: built [], drawn no target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QTemporaryDir copy;
+        ASSERT_TRUE(CopyTree(kSource, copy.path()));
+        ASSERT_TRUE(PlantLine(copy.path(), "engine/CMakeLists.txt", c.line));
+        EXPECT_EQ(GraphDifferences(ReadBuild(copy.path()).links, Drawn()),
+                  QStringList{c.difference});
+    }
+}
+
+TEST(Layering, AMissingLinkIsFound) {
+    Graph built = Drawn();
+    built["ui"].removeOne(QStringLiteral("theme"));
+    built.remove("app");
+    EXPECT_EQ(GraphDifferences(built, Drawn()),
+              (QStringList{"app: built no target, drawn [cli]",
+                           "ui: built [draw, update], drawn [draw, theme, update]"}));
 }
 
 TEST(Layering, IncludesFollowTheGraph) {
@@ -224,7 +323,7 @@
 }
 
 // The check itself: an include planted against the graph, sideways between the
-// engine's libraries or upwards between folders, is found.
+// engine's libraries, upwards between folders or to a file of no target, is found.
 TEST(Layering, APlantedWrongIncludeIsFound) {
     const struct {
         const char* file;
@@ -237,27 +336,14 @@
         {"engine/Pipeline.cpp", "engine/WholePicture.h", "engine does not depend on engine_image"},
         {"dds/DdsReader.cpp", "request/Naming.h", "dds does not depend on request"},
         {"cli/CliRun.cpp", "ui/Icons.h", "cli does not depend on ui"},
+        {"cli/CliRun.cpp", "Icons.h", "no target of the graph"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.include);
         // A fresh copy for each case keeps earlier planted lines out of the count of one finding.
         QTemporaryDir copy;
-        QDirIterator it(kSource, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // mid keeps the leading slash, so the copy mirrors the tree, including each
-            // CMakeLists.txt that ReadBuild needs.
-            const QString to = copy.path() + path.mid(kSource.size());
-            QDir().mkpath(QFileInfo(to).path());
-            ASSERT_TRUE(QFile::copy(path, to));
-        }
-        const QString planted = copy.path() + "/" + c.file;
-        QByteArray text = tarvix::test::ReadBytes(planted);
-        ASSERT_FALSE(text.isEmpty());
-        text.prepend(QByteArray("#include \"") + c.include + "\"\n");
-        // Makes the copy writable whatever permissions it came with, so WriteBytes can replace it.
-        QFile::setPermissions(planted, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ASSERT_TRUE(tarvix::test::WriteBytes(planted, text));
+        ASSERT_TRUE(CopyTree(kSource, copy.path()));
+        ASSERT_TRUE(PlantLine(copy.path(), c.file, QByteArray("#include \"") + c.include + "\""));
         const QStringList wrong = WrongIncludes(copy.path());
         // Exactly one finding shows the untouched files add none and the planted line is the one
         // caught.
@@ -269,18 +355,33 @@
 }
 
 TEST(Layering, GraphicsOnlyInTheDrawingAndWindowLayers) {
-    // The owner here is the first folder, not the target, so every engine library counts as engine
-    // and may use neither list. A widgets header is tested first and is allowed only in ui; other
-    // graphics headers are also allowed in draw.
-    for (const Include& inc : SourceIncludes(kSource)) {
-        if (inc.quoted) continue;
-        const QString from = inc.file.section('/', 0, 0);
-        const std::string where = inc.file.toStdString() + ":" + std::to_string(inc.line) +
-                                  " includes <" + inc.target.toStdString() + ">";
-        if (IsWidgetsHeader(inc.target)) {
-            EXPECT_EQ(from, "ui") << where;
-        } else if (IsGuiHeader(inc.target)) {
-            EXPECT_TRUE(from == "draw" || from == "ui") << where;
-        }
-    }
-}
+    const QStringList wrong = WrongGraphics(kSource);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+}
+
+// The check itself, on a small tree that holds allowed and forbidden includes side
+// by side: only the forbidden ones are found, each at its line.
+TEST(Layering, APlantedGraphicsIncludeIsFound) {
+    const QMap<QString, QByteArray> files = {
+        {"cli/Run.cpp", "#include <QString>\n#include <QApplication>\n"},
+        {"dds/Reader.h", "#pragma once\n\n  #  include <QtGui/QColor>\n"},
+        {"draw/Canvas.cpp", "#include <QImage>\n#include <QtWidgets/QStyle>\n"},
+        {"engine/Steps.cpp", "#include \"QImage\"\n#include <QImage>\n"},
+        {"ui/Window.cpp", "#include <QWidget>\n#include <QtWidgets/QStyle>\n#include <QPainter>\n"},
+    };
+    QTemporaryDir tree;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = tree.path() + "/" + it.key();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(tarvix::test::WriteBytes(path, it.value()));
+    }
+    QStringList wrong = WrongGraphics(tree.path());
+    wrong.sort(); // QDirIterator gives the files in no set order
+    EXPECT_EQ(wrong,
+              (QStringList{
+                  "cli/Run.cpp:2 includes <QApplication> (widgets are for ui)",
+                  "dds/Reader.h:3 includes <QtGui/QColor> (graphics are for draw and ui)",
+                  "draw/Canvas.cpp:2 includes <QtWidgets/QStyle> (widgets are for ui)",
+                  "engine/Steps.cpp:2 includes <QImage> (graphics are for draw and ui)",
+              }));
+}
